Whether any company is open is decided from the finished list, by checking whether its first entry has the placeholder's name and an empty GUID. A real company that is listed first under that name without a GUID is therefore taken for the placeholder. It is not reported to the registry, and under the desktop's rules the active companies are not loaded either. Such a company should count like any other. read_company_roster should also become easier to follow, because it mixes the choice of steps with the details of reading the registry's list. Otherwise, results and the order of reporter calls stay the same.

The roster procedure needs one fact after it has the list of open companies: whether the accounting program itself named any. At present open_companies has that fact and drops it. It parses the reply, sees whether found is empty, perhaps adds the placeholder, and returns only the vector. names_companies then reconstructs the answer from the front entry, by comparing its name with PLACEHOLDER_COMPANY and checking that its guid is empty.

The reconstruction is right whenever the placeholder was really added, because it only goes into an empty list. It is wrong in the other direction. If the reply itself lists a first company with exactly that name and no GUID, the entry looks identical to the placeholder, and names_companies returns false. The present comment covers an entry of that name with a GUID, but the one without a GUID is left misjudged. The case is rare, but the code has no need to guess, since the answer was known a few lines earlier.

Take a reply from which parse_companies yields one entry, with the name equal to PLACEHOLDER_COMPANY and an empty guid, and settings that have master keys and a registry. Today named is false, so reporter.discovered is not called. With list_without_open_companies false, as the desktop has it, the function returns there with listed still false. The headless rules have that flag true, so the list is requested, but the company is still not reported. With the fact recorded at the source, named is true, the company is reported, and the list is requested under both sets of rules.

The opposite example must not move. Suppose the reply contains markup, parse_companies finds nothing in it, and placeholder_for_unnamed_answer is true. Today the vector ends up with the single placeholder entry and named is false. In the new form roster.open is empty when named is computed, so named is false, and the placeholder is pushed afterwards. The roster shows the same entry and nothing is reported to the registry. A reply without a '<' leaves the list empty, with named false, as before.

The simplest remedy is to compute named between parsing and adding the placeholder, and to hand it back. I considered returning a small struct with the vector and the flag. It would need its own type, and the vector would then have to be copied or moved into the roster. Letting the step fill roster.open and return the bool is shorter, and it removes the need for names_companies. Comparing more fields in names_companies would not help, because the two entries are equal in both fields that a TallyCompany has.

That shape also suits the second half of the procedure. The tail of read_company_roster requests the active list, handles a refusal, converts each record, copies pending_setup and setup_url, and calls the reporter. All of this sits beside the conditions that decide whether the request is made at all, so a reader has to go through the details to find the rules. As load_active_companies, the tail fills the same roster, and read_company_roster is left with the decisions. I leave the discovery call where it is: it is a single statement, and its comment explains why a refusal there does not stop the list request.

The order inside the moved part matters. A refused list has to set list_failed before reporter.list_failed is called, and leave listed false. A list that was read has to set listed, pending_setup and setup_url before reporter.listed is called, since that call receives the roster and is meant to see it finished. I keep the statements in their present order, and the early return on refusal simply becomes a return from the step. In both cases the caller then returns the roster, so the outcome is the same.

The condition around the list request turns from an early return into a positive test. Today the function returns when named is false and list_without_open_companies is false. The new condition, named or list_without_open_companies, is the exact negation, so the same combinations request the list. The earlier exits for missing master keys and a missing registry stay ahead of it. The call to fetch_companies also stays at its present point, so a failure there still propagates before any reporter call.

The signature of read_company_roster does not change, so the desktop's connect and the headless run call it as they do now. What does change for them is that a company bearing the placeholder's name can now reach the discovery request. Other code may also recognise the placeholder by its name, for instance to decide what the desktop displays. That still has to be checked, but it would be a separate matter from this decision. The comment at the top of the file should mention the two steps, so that a reader knows where the roster is filled.

A test should pin down the rare case under both sets of rules: one company with the placeholder's name and no GUID leads to a discovered call followed by a list request. Beside it belongs the unnamed reply with markup under the desktop's rules, which gives one placeholder entry, no discovered call and listed false. A refused list should still give list_failed true, listed false and exactly one list_failed call. Finally, a reporter that inspects the roster inside listed should find listed already true and setup_url already filled in.

@@ -2,7 +2,9 @@
  * Builds the roster in one pass: Tally's open companies first, then, if the settings hold master
  * keys and a registry, a report of them to the registry and its list of active companies. Each
  * early return hands back what was gathered so far, so listed stays false unless the list was
- * read. The reporter hears of each step as it happens.
+ * read. Reading the open companies and reading the registry's list are steps of their own that
+ * fill the roster; read_company_roster decides whether they run. The reporter hears of each step
+ * as it happens.
  */
 #include "sync/company_roster.h"
 
@@ -37,20 +39,37 @@
 
 namespace {
 
+// Fills roster.open and tells whether the reply itself named a company. That is settled before
+// the placeholder is added, so a company that bears the placeholder's name still counts.
 // The placeholder is added only when the rules ask for it and the reply has a '<' but yields no
 // company; a reply without markup leaves the list empty.
-std::vector<TallyCompany> open_companies(const std::string& host, const RosterRules& rules) {
+bool load_open_companies(const std::string& host, const RosterRules& rules, CompanyRoster& roster) {
   const std::string reply = fetch_companies(host);
-  std::vector<TallyCompany> found = parse_companies(reply);
-  if (rules.placeholder_for_unnamed_answer && found.empty() && reply.find('<') != std::string::npos)
-    found.push_back({PLACEHOLDER_COMPANY, ""});
-  return found;
+  roster.open = parse_companies(reply);
+  const bool named = !roster.open.empty();
+  if (rules.placeholder_for_unnamed_answer && !named && reply.find('<') != std::string::npos)
+    roster.open.push_back({PLACEHOLDER_COMPANY, ""});
+  return named;
 }
 
-// Checking the front is enough, since the placeholder is only ever added to an empty list. An
-// entry of that name with a GUID still counts as a company.
-bool names_companies(const std::vector<TallyCompany>& open) {
-  return !open.empty() && !(open.front().name == PLACEHOLDER_COMPANY && open.front().guid.empty());
+// Reads the registry's list of active companies into the roster. A refused list sets list_failed
+// and leaves the rest of the roster as it was.
+void load_active_companies(const AgentSettings& settings, CompanyRoster& roster,
+                           RosterReporter& reporter) {
+  const PortalReply listed =
+      list_assigned_companies(settings.server_url, settings.master_key, settings.master_secret);
+  if (!listed.ok()) {
+    roster.list_failed = true;
+    reporter.list_failed(listed);
+    return;
+  }
+  for (const nlohmann::json& record : listed.list("active"))
+    roster.active.push_back(from_active_record(record));
+  // Set before the reporter is called, so it sees the finished roster.
+  roster.listed = true;
+  roster.pending_setup = listed.is_set("pending_setup");
+  roster.setup_url = listed.text("setup_url");
+  reporter.listed(listed, roster);
 }
 
 }  // namespace
@@ -59,34 +78,20 @@
                                   RosterReporter& reporter) {
   CompanyRoster roster;
   if (!settings.has_registry() && !rules.ask_tally_without_registry) return roster;
-  roster.open = open_companies(settings.tally_host, rules);
+  const bool named = load_open_companies(settings.tally_host, rules, roster);
   reporter.tally_listed(roster.open);
   if (!settings.has_master_keys()) {
     reporter.master_keys_missing();
     return roster;
   }
   if (!settings.has_registry()) return roster;
-  const bool named = names_companies(roster.open);
   // The discovery reply goes to the reporter alone; a refusal does not stop the list request
   // below.
   if (named)
     reporter.discovered(discover_companies_on_server(settings.server_url, settings.master_key,
                                                      settings.master_secret, roster.open));
-  if (!named && !rules.list_without_open_companies) return roster;
-  const PortalReply listed =
-      list_assigned_companies(settings.server_url, settings.master_key, settings.master_secret);
-  if (!listed.ok()) {
-    roster.list_failed = true;
-    reporter.list_failed(listed);
-    return roster;
-  }
-  for (const nlohmann::json& record : listed.list("active"))
-    roster.active.push_back(from_active_record(record));
-  // Set before the reporter is called, so it sees the finished roster.
-  roster.listed = true;
-  roster.pending_setup = listed.is_set("pending_setup");
-  roster.setup_url = listed.text("setup_url");
-  reporter.listed(listed, roster);
+  if (named || rules.list_without_open_companies)
+    load_active_companies(settings, roster, reporter);
   return roster;
 }
 
